A benchmark run deletes its temporary configuration folder at exit, and the stderr files of the virtual registers go with it. When a register's verdict looks wrong, there is nothing left to inspect.

Setting VERESK_BENCH_KEEP should leave the folder in place and say on stderr, at the start, where it is. Unset, empty or "0" should remove it as today. In a kept folder, each register's stderr should be accompanied by its command line and, once it has been stopped, its exit status. Registers started by different processes of one run must not overwrite each other's stderr files, so the file names may change.

UseOwnConfigFolder creates a folder under /tmp with mkdtemp, stores it in config_folder and unconditionally registers RemoveConfigFolder with atexit. The Emulator constructor places the register's stderr file in that same folder. After a normal exit, the only first-hand record of what a register complained about is therefore gone. Stop does return the text to the caller, but whether it is shown anywhere depends on each measure.

The exit status is harder still to recover. Stop computes exit_status_, and Clean accepts only 0, but that number is not part of the text that Stop returns. A register killed by SIGTERM gives 143 and fails the verdict even if its stderr reads perfectly well. Keeping the .err files alone would leave that case unexplained, so the status has to be written down as well. The same goes for the command line: a kept folder with several registers is of little use if I cannot tell which options belonged to which file.

The switch fits best as an environment variable, because the benchmarks are already steered that way with VERESK_BENCH_ROUNDS, and because the header stays as it is. I treat unset, empty and "0" as off and any other value as on, so that VERESK_BENCH_KEEP=0 does what a reader expects. The variable is read through one small predicate instead of being stored in a flag at startup. A measure's own child process works in its parent's folder and normally inherits the environment, so it reaches the same answer without any extra hand-over.

When the folder is kept, I skip the atexit registration altogether and leave RemoveConfigFolder alone. The path goes to stderr right after the folder is created, not at the end, because an exit handler does not run when the process is killed, and that is a run somebody may well want to look into. Stderr is also the right stream: stdout carries the table rows for a script to lay out, while details belong on stderr.

Keeping the files exposes a weakness in their names. The counter in the constructor is a static that starts at 0 in every process, yet a measure's child shares its parent's folder. If such a child starts a register, both processes choose emulator-0.err, and the later one probably truncates the earlier one's file when it opens it. Putting the process id in front of the counter removes the clash. I do this whether or not the folder is kept, since one naming rule is simpler than two. The path is a private member, so callers of Emulator do not depend on the name, though a script that looks for the old one would still have to be checked.

The command line and the status go into a .txt file beside the .err file, not into the .err file itself. The text that Stop returns is read from the .err file and judged by Clean, so it must hold only what the register said. The arguments are written one to a line, which keeps an option containing a space unambiguous. The status is appended inside the branch of Stop that actually reaps the child, so a second call, such as the destructor's, adds no second status line. A register that never comes up has its arguments recorded but no status, because the constructor throws before Stop can apply.

Take a process with id 4321 that starts one register with no extra options. Today its stderr goes to emulator-0.err, and the folder disappears at exit. With VERESK_BENCH_KEEP=1 the folder stays and holds emulator-4321-0.err, plus emulator-4321-0.txt with the binary's path, --port, 1 and --strict on separate lines, followed by "exit status 0" after a clean stop. With the variable unset, only emulator-4321-0.err is written, and the folder is still removed at exit.

A test should pin down both sides of the switch: with the variable unset, empty or "0", the folder is gone after exit and no .txt file is written while it exists; with "1", the folder survives and its path appears on stderr. It should also call Stop twice and expect a single status line, and check that the returned text contains neither the arguments nor the status.

@@ -38,6 +38,24 @@
 
 std::filesystem::path config_folder;
 constexpr const char* kFolderVariable = "VERESK_BENCH_FOLDER";
+// Set to anything but "0", it leaves the folder in place after the run, for a look at what the
+// registers said.
+constexpr const char* kKeepVariable = "VERESK_BENCH_KEEP";
+
+// Read from the environment each time, so that a measure's own child, which inherits it, agrees
+// with its parent.
+bool KeepsFolder() {
+    const char* text = std::getenv(kKeepVariable);
+    return text && *text && std::string(text) != "0";
+}
+
+// Appends to the notes beside a register's stderr file; does nothing when the folder is going to
+// be removed anyway. The notes have a file of their own because Clean judges all of the other.
+void NoteIfKept(std::filesystem::path said, const std::string& text) {
+    if (!KeepsFolder()) return;
+    std::ofstream out(said.replace_extension(".txt"), std::ios::binary | std::ios::app);
+    out << text;
+}
 
 void RemoveConfigFolder() {
     // The error_code overload keeps remove_all from throwing on a filesystem error, which inside
@@ -112,7 +130,12 @@
     char folder[] = "/tmp/veresk-bench-XXXXXX";
     if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp");
     config_folder = folder;
-    std::atexit(RemoveConfigFolder);
+    if (KeepsFolder()) {
+        // Said now and not at exit, so that the path is known even if the run is killed.
+        std::fprintf(stderr, "bench: keeping %s\n", folder);
+    } else {
+        std::atexit(RemoveConfigFolder);
+    }
     ::setenv(kFolderVariable, folder, 1);
     ::setenv("XDG_CONFIG_HOME", folder, 1);
     // Qt warns about a missing runtime folder on every start; give it one of ours.
@@ -125,11 +148,17 @@
 
 Emulator::Emulator(std::vector<std::string> options) {
     static int counter = 0;
-    said_ = config_folder / ("emulator-" + std::to_string(counter++) + ".err");
+    // A measure's own child counts from 0 again in the same folder; the process id keeps it from
+    // truncating its parent's files.
+    said_ = config_folder / ("emulator-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".err");
     // Strict: a complaint about the line ends the register, so the run fails instead of
     // measuring a line that is wrong.
     std::vector<std::string> args = {VERESK_EMU_BINARY, "--port", "1", "--strict"};
     args.insert(args.end(), options.begin(), options.end());
+    // One argument to a line, so that one with a space in it stays readable.
+    std::string command;
+    for (const auto& arg : args) command += arg + "\n";
+    NoteIfKept(said_, command);
     // These pointers borrow the strings in args, which must stay unchanged until the spawn; the
     // null pointer ends the list.
     std::vector<char*> argv;
@@ -174,6 +203,8 @@
         // A child killed by SIGTERM (15) gives 143, so Clean accepts only one that handles the
         // signal and exits with 0.
         exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The returned text does not show the status, though it alone can fail the verdict.
+        NoteIfKept(said_, "exit status " + std::to_string(exit_status_) + "\n");
     }
     return ReadAll(said_);
 }
